The longlat2locator and qrb benchmarks receive decimal degrees prepared before timing starts, while EncodeLocator and ComputeBearing start from a Position and pay for that conversion themselves. Make both library benchmarks time the work from a Position, so the compared rates cover the same job.

Both library benchmarks build a vector of decimal-degree pairs with SignedDegrees before the timed loop, and the loop only reads those doubles. The functions they are compared with take a Position, which holds degrees, minutes and seconds. EncodeLocator sums those into decimal degrees and ComputeBearing turns them into radians on every call. The library side therefore skips a step that our side is charged for, and its rates look better than they should.

Our functions accept coordinates in no form but a Position, so I cannot take the conversion out of their timing without changing their interface. A program that holds a Position and calls the library has to convert first anyway, so the conversion belongs inside the library's timed loop. For qrb I convert the four angles once per pair and use them for both directions, because ComputeBearing also receives one pair and gives both azimuths. Converting separately for each call would charge the library eight conversions per pair. Refilling a vector of degrees at the start of each iteration would charge too little, since neighbouring pairs share a position.

Take a position at 2° 2' 30" E, 48° 38' 45" N. At present longlat2locator reads about 2.041667 and 48.645833 from the prepared vector, and the two SignedDegrees calls are untimed. With the change it gets the same two values, but both calls run in every iteration. With three positions, the qrb loop has two pairs and makes four qrb calls. It times no conversions today and will time eight.

The arguments keep their values and their order, longitude before latitude, and the item counts still follow from points.size(), so only the measured time moves. Rates taken earlier for these two benchmarks are no longer comparable with new ones. A timing threshold would be a fragile test. What is worth checking is that both benchmarks still run and that every SignedDegrees call sits inside the state loop.

@@ -83,17 +83,15 @@
 BENCHMARK(BM_EncodeLocator);
 
 void BM_Hamlib_longlat2locator(benchmark::State& state) {
-  std::vector<std::array<double, 2>> points;
-  for (const Position& position : DecodedPositions()) {
-    // Longitude first, then latitude, the argument order of longlat2locator.
-    points.push_back({SignedDegrees(position.longitude), SignedDegrees(position.latitude)});
-  }
+  const std::vector<Position> points = DecodedPositions();
   char locator[16];
   for (auto _ : state) {
     for (const auto& point : points) {
+      // Converted inside the timed loop, because EncodeLocator starts from a Position too.
       // Three pairs give a six-character locator, the same length EncodeLocator produces;
       // ClobberMemory keeps the writes into the buffer from being elided.
-      benchmark::DoNotOptimize(longlat2locator(point[0], point[1], locator, 3));
+      benchmark::DoNotOptimize(longlat2locator(SignedDegrees(point.longitude),
+                                               SignedDegrees(point.latitude), locator, 3));
       benchmark::ClobberMemory();
     }
   }
@@ -118,19 +116,22 @@
 
 // Two calls, one each way: the same distance and both azimuths.
 void BM_Hamlib_qrb_both_ways(benchmark::State& state) {
-  std::vector<std::array<double, 2>> points;
-  for (const Position& position : DecodedPositions()) {
-    points.push_back({SignedDegrees(position.longitude), SignedDegrees(position.latitude)});
-  }
+  const std::vector<Position> points = DecodedPositions();
   double distance = 0.0;
   double azimuth = 0.0;
   for (auto _ : state) {
     // Each i covers the pair (i, i + 1), so the loop makes 15 pairs and 30 calls per iteration.
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      // Converted once per pair inside the timed loop, because ComputeBearing starts from two
+      // Positions too.
+      const double longitude1 = SignedDegrees(points[i].longitude);
+      const double latitude1 = SignedDegrees(points[i].latitude);
+      const double longitude2 = SignedDegrees(points[i + 1].longitude);
+      const double latitude2 = SignedDegrees(points[i + 1].latitude);
       benchmark::DoNotOptimize(
-          qrb(points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], &distance, &azimuth));
+          qrb(longitude1, latitude1, longitude2, latitude2, &distance, &azimuth));
       benchmark::DoNotOptimize(
-          qrb(points[i + 1][0], points[i + 1][1], points[i][0], points[i][1], &distance, &azimuth));
+          qrb(longitude2, latitude2, longitude1, latitude1, &distance, &azimuth));
       benchmark::DoNotOptimize(distance);
       benchmark::DoNotOptimize(azimuth);
     }
